When a command string fails, users should learn why, not only see "Error". The tests for failing commands check just the "Error" text, so losing the explanation would go unnoticed. Have them require a reason in the result line's tooltip and accessible description, and require that it disappears once a later command succeeds. The empty-line failure should also confirm that the focus and the requested decimals are right.

PlaceholderOnAnEmptyLine runs `[]*1.08@DP0=` with nothing on the line and checks two things: the line reads `()*1.08` and the result text is `Error`. FailureKeepsTheSubstitutedTextWithTheCaretAtTheError checks the same result text for `(1+)*2`, plus the caret, the focus and the decimals. Neither looks at the explanation that goes with the error. The window passes a failed evaluation's reason to `SetResultText`, which is documented to make it the result line's tooltip and description. If that argument were dropped, both tests would still pass, although the user would see a bare `Error`.

I want both failures to go through one check, so I put `ExpectFailureWithReason` next to `Action` in the fixture class. It keeps the `Error` comparison and adds that `toolTip()` and `accessibleDescription()` of `Result` are not empty. `Result` is already a `QLabel`, so no new include is needed. I could repeat the three expectations in each test, but then the meaning of a properly reported failure would be spread over several places. I also do not compare the reason's wording: the text belongs to the evaluator and may be translated or rephrased, while the contract here is only that a reason reaches the user.

The opposite direction matters as much. A reason that stays behind after a good result would mislead, especially someone using a screen reader. Without a reason the result line is meant to have no description, and a tooltip only when the text is too long. The new test therefore fails first with `[]*1.08@DP0=` on the empty line, then sets `1+2` and runs `[]*2@DP2=`. The line becomes `(1+2)*2` and the result `6.00`, which is short enough that the tooltip must be empty too. Starting with the failure is essential, because a fresh window would probably have no reason to clear and the check would prove little.

For the empty line I also pin the focus on `Edit` and `CurrentRoundDecimal()` equal to 0. The `(1+)*2` test already establishes that a failure leaves the focus in the line and that directives stay in effect, and `@DP0` on an empty line should behave the same way. I leave the caret position out of this test: where the evaluator places the error inside `()` does not follow from anything I have to hand, and I do not want to guess a number.

As an example, suppose the reason were lost for `(1+)*2`. The present expectations see `Error`, caret 4, focus and 2 decimals, and pass. With the shared check, the empty tooltip and the empty description each fail with a message saying what is missing. The result text expectation remains in both tests through the shared check, and the caret, focus and decimals expectations of the `(1+)*2` test stay as they are. Only test code is involved, so the program behaves as before.

@@ -16,6 +16,13 @@
     // Popup-menu entries are looked up by object name, such as RoundCutOffItem, through the
     // fixture's Find.
     QAction* Action(const char* AName) { return Find<QAction>(AName); }
+    // A failed evaluation shows "Error" and gives its reason in the result line's tooltip and
+    // description. The wording is left open; only its presence is checked.
+    void ExpectFailureWithReason() const {
+        EXPECT_EQ(ResultText(), u"Error"_qs);
+        EXPECT_FALSE(Result->toolTip().isEmpty()) << "no reason in the tooltip";
+        EXPECT_FALSE(Result->accessibleDescription().isEmpty()) << "no reason in the description";
+    }
 };
 
 // One table row: the line and decimals before the command, the command string given to the window,
@@ -99,7 +106,23 @@
 TEST_F(CommandStringTest, PlaceholderOnAnEmptyLine) {
     Form->InputExpression(u"[]*1.08@DP0="_qs);
     EXPECT_EQ(Line(), u"()*1.08"_qs);
-    EXPECT_EQ(ResultText(), u"Error"_qs);
+    ExpectFailureWithReason();
+    EXPECT_TRUE(Edit->hasFocus());
+    EXPECT_EQ(Form->CurrentRoundDecimal(), 0) << "directives stay in effect";
+}
+
+// The reason belongs to the failed evaluation only; a short result after it has neither a tooltip
+// nor a description.
+TEST_F(CommandStringTest, SuccessAfterAFailureTakesTheReasonAway) {
+    Form->InputExpression(u"[]*1.08@DP0="_qs);
+    ExpectFailureWithReason();
+    SetLine(u"1+2"_qs);
+    Form->InputExpression(u"[]*2@DP2="_qs);
+    EXPECT_EQ(Line(), u"(1+2)*2"_qs);
+    EXPECT_EQ(ResultText(), u"6.00"_qs);
+    EXPECT_TRUE(Result->toolTip().isEmpty()) << "the old reason is still in the tooltip";
+    EXPECT_TRUE(Result->accessibleDescription().isEmpty())
+        << "the old reason is still in the description";
 }
 
 // Substitution runs before the line is split at "@", so "(5@6)*2" is cut at its first "@" and only
@@ -116,7 +139,7 @@
     SetLine(u"1+"_qs);
     Form->InputExpression(u"[]*2@DP2="_qs);
     EXPECT_EQ(Line(), u"(1+)*2"_qs);
-    EXPECT_EQ(ResultText(), u"Error"_qs);
+    ExpectFailureWithReason();
     EXPECT_EQ(Caret(), 4);
     EXPECT_TRUE(Edit->hasFocus());
     EXPECT_EQ(Form->CurrentRoundDecimal(), 2) << "directives stay in effect";
